CheckPixels leaves parts of a scrolled picture unchecked. A filled box that is partly in view gets no check when its middle lies outside the image. The same happens to a box outline whose left edge shows but has its halfway point above or below the image. A solid level line is never checked in the last image column. A wrong colour in these places goes unnoticed. Such items should be checked on the part that shows, and the last column should count as visible. Points that are checked today must stay as they are, although match counts may rise.

CheckPixels compares an image with the drawing list it was painted from, but only at the points that PointsWorthChecking hands it. If an item yields no usable point, its colour is not checked on its own account, and the result looks the same as if there had been nothing to check. So the choice of points decides how much a clean result is worth, and that choice has two faults for items near the border of the view.

The first fault is that the points are computed from the whole item and not from the part that shows. PointsWorthChecking skips an item only when its columns lie entirely outside left..right. For a filled box that passes this test it takes the middle of the full rectangle, and for a box it takes the left edge halfway down the full height. CheckPixels then drops each point that falls outside the image. An item that is plainly visible can therefore pass the overlap test and still lose its only point.

The second fault is an off-by-one at the right border. CheckPixels passes offset + image.width() - 1 as right, so right is the last visible column, and the overlap test also treats it as inclusive. The sampling loop for level lines, however, runs while x is less than std::min(right, r.right). Excluding r.right is deliberate, because the ends of a line are uncertain. Excluding right is not justified by that, because a line that continues past the view has no end there.

Take an image 291 pixels wide and 200 high with offset 600, so the visible columns are 600 to 890. A filled box spans x 100 to 700 and y 50 to 90. Today its point is (400, 70), and CheckPixels drops it because 400 is less than 600, although 101 columns of the box show. With the new lines the shown part spans x 600 to 700, so the point becomes (650, 70) and is compared at image column 50.

In the same view, consider a solid level line from x 0 to 2000. Sampling starts at 600 and moves in steps of 29, so it reaches 861 and would next reach 890. The present loop stops there, because 890 is not less than 890. The new loop includes it, since the limit is now the smaller of view.right and r.right - 1. For a line that ends inside the view, r.right - 1 gives the same last column as today, so the uncertain end pixel stays out.

The vertical direction has the same weakness, because left and right say nothing about rows. A box whose left edge is at x 650 and which runs from y -300 to y 100 has its halfway point at y -100, and the check in CheckPixels drops it. The visible piece of that edge covers rows 0 to 100, so row 50 is the sensible place to look. For this reason I pass the whole visible rectangle to PointsWorthChecking instead of two columns, and intersect each item with it.

I considered always taking the middle of the visible part, which would be slightly shorter. That would move points that are checked today: a box that is cut off but whose middle still shows would be sampled somewhere else, perhaps under an item of another colour. The chart window tests require minimum values from Count for several colours, so moving points could lower a count for no good reason. ShownMiddle therefore keeps the true middle whenever it is in view, and falls back to the middle of the visible part only when it is not.

Another option is to clamp the middle to the nearest visible pixel. That always lands on the item too, but it puts every rescued point in the outermost row or column of the image. The middle of the visible part lies further in than that as soon as three or more pixels of the item show along the cut-off axis, so it is a better sample of what was painted. ShownMiddle works on one axis at a time, so a filled box that is cut off only horizontally keeps its usual row.

A box outline still gets its point on the left edge, so it yields one only when that edge is in view. Since the shown rectangle is an intersection, the comparison of shown.left with r.left expresses this directly. Boxes less than two rows tall continue to give no point, and that test still uses the full height of the box, not the visible height. A tall box of which a single row shows is therefore checked on that row.

Once every point is taken from the intersection with the view, the bounds check in CheckPixels has nothing left to catch. Filled boxes use coordinates inside shown on both axes. Box points use a left edge and a row that are in view. Line points lie between view.left and view.right, on a row that must be visible because shown is not empty. I drop the check and let the comment state the guarantee instead. An image without pixels produces a view whose right is less than its left or whose bottom is less than its top, so every intersection is empty and no point is picked.

For callers, the signature of CheckPixels and the meaning of offset remain as they are. The tests pass the value of HScroll1 as offset for Pict2 and 0 for Picture2, and both calls fit the new code directly. With a correct painting, the counts can only stay equal or grow, because every point in view today is picked again and some are added. A painting that is wrong only near the border can now report mismatches that were missed before, which is the purpose of the change.

A test for this should build small lists by hand and paint matching images. One case should place a filled box so that its middle is left of offset, and expect a match for its colour, and then a mismatch when the visible part is painted differently. Others should cover a left edge whose halfway point is above the image, and a level line sampled exactly in the last column. A box that is cut off but has its middle in view should show that its point does not move.

@@ -1,7 +1,8 @@
 /*
  * Checks a painted QImage against the charts::DrawingList it was painted from, by predicting the
- * colour of selected pixels. PointsWorthChecking picks points on filled boxes, box edges and solid
- * level lines. For each point, ExpectedColour walks the items from the last drawn back and asks
+ * colour of selected pixels. PointsWorthChecking picks points on the visible parts of filled boxes,
+ * left box edges and solid level lines. For each point, ExpectedColour walks the items from the
+ * last drawn back and asks
  * Covers whether that item surely paints the pixel, surely misses it, or might touch it. Pixels
  * some item might touch are skipped, and pixels no item covers must be white. CheckPixels maps
  * list x to image columns with offset, tallies matches per colour and describes the first
@@ -26,12 +27,28 @@
     int left, top, right, bottom;
     // Inclusive on all four sides: {10, 5, 20, 5} holds x 10 through 20 on row 5.
     bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // True when no pixel is held, as for the shared part of two rectangles that lie apart.
+    bool Empty() const { return left > right || top > bottom; }
     PixelRect Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    // The pixels held by both rectangles; Empty() when there are none.
+    PixelRect SharedWith(const PixelRect& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
 };
 
 PixelRect RectOf(const charts::DrawItem& item) {
     return {Pixel(std::min(item.x1, item.x2)), Pixel(std::min(item.y1, item.y2)), Pixel(std::max(item.x1, item.x2)),
             Pixel(std::max(item.y1, item.y2))};
+}
+
+// The middle of the span first..last if it is in view, otherwise the middle of the part of the span
+// that is. shownFirst..shownLast is that part, and all four bounds are inclusive: the span 100..700
+// shown from 600 on gives 650, while shown from 300 on it gives its own middle, 400.
+int ShownMiddle(int first, int last, int shownFirst, int shownLast) {
+    const int middle = (first + last) / 2;
+    if (middle >= shownFirst && middle <= shownLast) return middle;
+    return (shownFirst + shownLast) / 2;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives the code point
@@ -85,19 +102,30 @@
     return Cover::No;
 }
 
-std::vector<std::pair<int, int>> PointsWorthChecking(const charts::DrawingList& list, int left, int right) {
+// view is the visible rectangle in list coordinates. Every point picked lies inside it, and an item
+// without a pixel in view gives no point.
+std::vector<std::pair<int, int>> PointsWorthChecking(const charts::DrawingList& list, const PixelRect& view) {
     std::vector<std::pair<int, int>> points;
     for (const charts::DrawItem& item : list.items) {
         const PixelRect r = RectOf(item);
-        if (r.right < left || r.left > right) continue;
-        if (item.kind == Kind::FilledBox) points.emplace_back((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        // The point sits on the left edge halfway down; boxes less than two rows tall give no
-        // point.
-        if (item.kind == Kind::Box && r.bottom - r.top >= 2) points.emplace_back(r.left, (r.top + r.bottom) / 2);
+        const PixelRect shown = r.SharedWith(view);
+        if (shown.Empty()) continue;
+        if (item.kind == Kind::FilledBox) {
+            points.emplace_back(ShownMiddle(r.left, r.right, shown.left, shown.right),
+                                ShownMiddle(r.top, r.bottom, shown.top, shown.bottom));
+        }
+        // The point sits on the left edge, halfway down the box or, if that row is out of view,
+        // halfway down the visible part. Boxes less than two rows tall give no point, and neither
+        // do boxes whose left edge is out of view.
+        if (item.kind == Kind::Box && r.bottom - r.top >= 2 && shown.left == r.left) {
+            points.emplace_back(r.left, ShownMiddle(r.top, r.bottom, shown.top, shown.bottom));
+        }
         if (item.kind == Kind::Line && item.style == charts::LineStyle::Solid && r.top == r.bottom) {
-            // Starts one past the left end, stops before the right end (the ends being uncertain)
-            // and samples every 29 pixels.
-            for (int x = std::max(left, r.left + 1); x < std::min(right, r.right); x += 29)
+            // Starts one past the left end, stops one before the right end (the ends being
+            // uncertain) and samples every 29 pixels. The last column in view is no end of the
+            // line, so it may be sampled.
+            const int last = std::min(view.right, r.right - 1);
+            for (int x = std::max(view.left, r.left + 1); x <= last; x += 29)
                 points.emplace_back(x, r.top);
         }
     }
@@ -126,10 +154,11 @@
 
 PixelCheck CheckPixels(const QImage& image, const charts::DrawingList& list, int offset) {
     PixelCheck check;
-    // offset is the list x shown in image column 0. Points whose item overlaps the columns can
-    // still lie outside the image, so each one is bounds-checked first.
-    for (const auto& [x, y] : PointsWorthChecking(list, offset, offset + image.width() - 1)) {
-        if (x < offset || x >= offset + image.width() || y < 0 || y >= image.height()) continue;
+    // offset is the list x shown in image column 0. The points all lie inside view, so x - offset
+    // and y always name a pixel of the image. An image without pixels makes view empty, which
+    // gives no points.
+    const PixelRect view{offset, 0, offset + image.width() - 1, image.height() - 1};
+    for (const auto& [x, y] : PointsWorthChecking(list, view)) {
         const std::optional<charts::Rgb> expected = ExpectedColour(list, x, y);
         if (!expected) continue;
         const QColor shown = image.pixelColor(x - offset, y);
